The editor tests leave part of what the gradient editor reports to its owner unchecked. The position case never finishes its scrub, edits through the angle, centre and radius fields are not exercised, and the test owner cannot offer an eyedropper, so only its absence is covered. A wrong unit conversion or a lost end of gesture could slip through.

Please cover edits of those four geometry fields, the position edit's end, and the eyedropper being present when its callback is given, with the swatch still opening the colour edit. Existing checks must stay.

The position test selects stop 0, calls the field's onChanged with 80 and then checks that the stored position is 0.8 and that the colours keep their order. That covers the conversion from percent to a fraction, but the scrub never ends. The editor's header promises that every change is reported as a whole new value and the end of each gesture once. An editor that forgot to forward the end from this field would still pass.

The same promise holds for the angle, the two centre coordinates and the radius. These fields work in display units, while GradientFill stores the angle in radians and the rest as fractions. Reading a value for display and writing it back are separate conversions, and a mistake in the second one only shows when somebody edits a field. I want a case that goes through the field's callbacks and looks at the gradient the owner ends up with.

The third gap is the eyedropper. EditorOwner::options leaves onPickStopColor unset, and the comment above it says so. The last test therefore confirms that pickButton is null without a callback, but nothing confirms the other half: an editor that never created the button would pass as well. The owner needs a way to offer the callback, and it has to stay off by default so that the existing case keeps its meaning.

For that I put a flag, offersPick, and a list, picks, on EditorOwner. When the flag is false, onPickStopColor receives nullptr, which makes an empty std::function, so the editor gets what it gets today. When it is true, the callback stores the index in picks. I keep that list apart from events for the same reason that edits is separate: a pick is not a gradient change. A second owner struct would work too, but it would repeat the change and end callbacks for the sake of one extra member.

For the fields I prefer calling the callbacks from ScrubInput's options over simulating a drag. The position test already does it this way. A real drag would bring in the drag slop, the track width and the choice between linear and proportional movement, all of which belong to ScrubInput. What I want to pin down here is the editor's conversion and forwarding, and the callback takes the display value directly, so the expected result can be worked out by hand.

Calling these callbacks has one subtlety. The owner answers a change by calling setOptions on the editor, and the editor then probably gives the field new options while the old callback is still running. The helper editField therefore copies each std::function before calling it. It also fetches onChangeEnd only after the change, so the end goes through the callback that the field holds at that moment. Both functions are asserted to be set, because an empty one would otherwise throw instead of giving a readable failure.

The checks on the log are shared in expectOneGesture: the first event is "changed", the last is "end", and "end" occurs once. I leave the number of changes open, because the header speaks of one end per gesture and does not say that finishing a scrub may not report the value again. A full comparison with a two-element list would assert slightly more than that contract.

In the position test, the input 80 gives 0.8 both before and after. Today the log holds the change but no end, and nothing looks at it. With editField the same 80 is also passed to onChangeEnd, and the log must finish with one "end". The three existing expectations about position and colour order stay as they are and now also hold after the gesture has finished.

The geometry case starts from angle 1.0, centre (0.2, 0.3) and radius 0.7, values that differ from the defaults, so a field that resets its neighbours is caught. Entering 90 in the angle field must store pi / 2 and leave the centre and radius alone. Entering 150 in the radius field must store 1.5 while the angle stays 1.0. The centre cases enter 25 for x and 75 for y, and each checks that the other coordinate is kept, which is where writing a whole FillPoint could go wrong.

Each of these cases resets the gradient with the type it needs, linear for the angle and radial for the others, and passes it through setOptions to the one editor made at the start. Creating an editor per case would leave earlier ones in the window. I clear events after the reset so that a case only sees its own log. The comparisons use a tolerance of 1e-9, because the angle goes through a multiplication by pi and back. I also check the display value afterwards, which shows that the value the owner passed back arrives at the field in the right unit.

The eyedropper test asks for a non-null pickButton and stops short of clicking it. The editor's header only declares EyedropperPickButton by name, so the test has no complete type to treat as a widget, and casting around that would be worse than a narrower check. Instead, the test selects stop 1 and clicks the colour swatch. The edit must go to edits with index 1, while picks and events stay empty, so offering the second callback does not divert the first.

The remaining changes are small. The comment above options has to describe the optional callback, since its first sentence would become false. The file also gets algorithm for std::count and functional for the explicit std::function in the conditional. No production code changes, and every expectation rests on the documented units and callbacks. If one of these cases fails, the editor has broken its contract with the owner.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -241,10 +243,12 @@
   GradientFill gradient{GradientType::linear, {{kGradientEditorRed, 0}, {kGreen, 0.5}, {kGradientEditorBlue, 1}}};
   std::vector<std::string> events;
   std::vector<std::pair<int, Color>> edits;
+  std::vector<int> picks;
+  bool offersPick = false;
   GradientEditor* editor = nullptr;
 
-  // No pick callback is set here. Swatch clicks are kept in edits, apart from events, so tests can
-  // tell them from gradient changes.
+  // A pick callback is set only with offersPick. Swatch clicks are kept in edits and eyedropper
+  // requests in picks, apart from events, so tests can tell them from gradient changes.
   GradientEditor::Options options() {
     return {.gradient = gradient,
             .onChanged =
@@ -254,7 +258,9 @@
                   editor->setOptions(options());
                 },
             .onChangeEnd = [this] { events.push_back("end"); },
-            .onEditStopColor = [this](int i, const Color& c) { edits.emplace_back(i, c); }};
+            .onEditStopColor = [this](int i, const Color& c) { edits.emplace_back(i, c); },
+            .onPickStopColor =
+                offersPick ? std::function<void(int)>([this](int i) { picks.push_back(i); }) : nullptr};
   }
 };
 
@@ -266,6 +272,23 @@
     QApplication::processEvents();
   }
   void clickIn(QWidget* w) { click(w, w->rect().center()); }
+  // Reports `shown` as one finished scrub of the field. Each callback is copied before the call,
+  // since the owner's answer may replace the field's options while it runs.
+  void editField(const ScrubInput* field, double shown) {
+    const auto changed = field->options().onChanged;
+    ASSERT_TRUE(changed);
+    changed(shown);
+    const auto ended = field->options().onChangeEnd;
+    ASSERT_TRUE(ended);
+    ended(shown);
+  }
+  // The log starts with a change and closes with the only end.
+  void expectOneGesture() {
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(owner.events.front(), "changed");
+    EXPECT_EQ(owner.events.back(), "end");
+    EXPECT_EQ(std::count(owner.events.begin(), owner.events.end(), "end"), 1);
+  }
   // rectForKey answers in the editor's coordinates, while click takes those of the type row, so
   // the row's corner is subtracted.
   void clickType(const char* key) {
@@ -314,6 +337,40 @@
   EXPECT_EQ(owner.editor->radiusField()->options().max, 200);
 }
 
+// The fields work in degrees and percent, the gradient in radians and fractions. An edit changes
+// its own value and leaves the rest of the geometry and the stops as they were.
+TEST_F(EditorTest, GeometryFieldEditsReachTheOwner) {
+  const GradientFill start = owner.gradient.copyWith({.angle = 1.0, .center = FillPoint{0.2, 0.3}, .radius = 0.7});
+  struct Case {
+    const char* name;
+    GradientType type;
+    ScrubInput* (GradientEditor::*field)() const;
+    double shown;
+    double angle, x, y, radius;
+  } cases[] = {
+      {"angle", GradientType::linear, &GradientEditor::angleField, 90, std::numbers::pi / 2, 0.2, 0.3, 0.7},
+      {"centre x", GradientType::radial, &GradientEditor::centerXField, 25, 1.0, 0.25, 0.3, 0.7},
+      {"centre y", GradientType::radial, &GradientEditor::centerYField, 75, 1.0, 0.2, 0.75, 0.7},
+      {"radius", GradientType::radial, &GradientEditor::radiusField, 150, 1.0, 0.2, 0.3, 1.5},
+  };
+  make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner.gradient = start.copyWith({.type = c.type});
+    owner.editor->setOptions(owner.options());
+    owner.events.clear();
+    editField((owner.editor->*c.field)(), c.shown);
+    expectOneGesture();
+    EXPECT_EQ(owner.gradient.type, c.type);
+    EXPECT_NEAR(owner.gradient.angle, c.angle, 1e-9);
+    EXPECT_NEAR(owner.gradient.center.x, c.x, 1e-9);
+    EXPECT_NEAR(owner.gradient.center.y, c.y, 1e-9);
+    EXPECT_NEAR(owner.gradient.radius, c.radius, 1e-9);
+    EXPECT_EQ(owner.gradient.stops, start.stops);
+    EXPECT_NEAR((owner.editor->*c.field)()->displayValue(), c.shown, 1e-9);
+  }
+}
+
 // Deleting index 2 of three leaves two stops: the selection moves to 1 and the trash goes, since
 // two is the minimum.
 TEST_F(EditorTest, TrashOnlyAboveTwoStopsAndDeletionClampsTheSelection) {
@@ -343,7 +400,8 @@
 TEST_F(EditorTest, PositionChangesWithoutResorting) {
   make();
   owner.editor->stopBar()->options().onSelect(0);
-  owner.editor->positionField()->options().onChanged(80);
+  editField(owner.editor->positionField(), 80);
+  expectOneGesture();
   EXPECT_DOUBLE_EQ(owner.gradient.stops[0].position, 0.8);
   EXPECT_EQ(owner.gradient.stops[0].color, kGradientEditorRed);
   EXPECT_EQ(owner.gradient.stops[1].color, kGreen);
@@ -389,6 +447,19 @@
   EXPECT_TRUE(owner.editor->positionField()->isVisibleTo(owner.editor));
 }
 
+// With both callbacks given, the swatch still opens the colour edit and asks for no pick.
+TEST_F(EditorTest, EyedropperWithAPickCallbackLeavesTheSwatchAlone) {
+  owner.offersPick = true;
+  make();
+  EXPECT_NE(owner.editor->pickButton(), nullptr);
+  owner.editor->stopBar()->options().onSelect(1);
+  clickIn(owner.editor->stopSwatch());
+  ASSERT_EQ(owner.edits.size(), 1u);
+  EXPECT_EQ(owner.edits[0].first, 1);
+  EXPECT_TRUE(owner.picks.empty());
+  EXPECT_TRUE(owner.events.empty());
+}
+
 TEST_F(EditorTest, NoEyedropperWithoutAPickCallback) {
   make();
   EXPECT_EQ(owner.editor->pickButton(), nullptr);
